On the day of a sky event the almanac does not always say so. The `fase` label names new and full moons but reads only "Crescente" or "Calante" on the days of the quarters. The next phases, seasons, perihelion and apogee are sought from the date's 00:00 as if that were already dynamical time, so east of Greenwich an event soon after local midnight is skipped, and west of it one from the evening before is still announced. Name the quarters "Primo quarto" and "Ultimo quarto", and count these events from midnight on the zone's clock.

The `fase` word starts from `memory_.Waxing(D)`, is adjusted by comparing the lit fraction with the day before and the day after, and is finally overwritten when the new moon or the full moon falls on the calendar date of `D`. The lambda `showPhase` already obtains the first and last quarter instants and shows them, but their return values are dropped. A reader who opens the page on the day of the first quarter sees its time under `primoquarto` and only "Crescente" as the phase of the day.

Adding two more `SameCalendarDate` tests would look sufficient, but it would inherit a second weakness. The search for each phase is `astro::LunarPhaseAfter(phase, D)`, and that function compares its bound as dynamical time. `D` is a local date at 00:00, so the search really starts at 00:00 dynamical time, which is local midnight only by accident of the zone. The result is then converted to the zone's clock and compared with the local date, so the two halves of the check use different days.

Take a zone one hour ahead of universal time and a new moon at 00:30 on the clock of day `D`. In universal time that is 23:30 of the day before, and Delta T moves it by about a minute in dynamical time, so it is still less than `D`. On day `D` the present search skips it, `lunanuova` shows the new moon a lunation later, and the word is "Crescente" or "Calante". On the day before, the search does find it, but its clock date is `D`, so the test fails there as well. No day is ever called "Luna nuova" for that new moon.

West of Greenwich the error goes the other way. With a clock five hours behind universal time, a first quarter at 21:00 on the evening before `D` is at 02:00 universal time on `D`, which is after the bound. The page for `D` therefore announces as the next first quarter one that is already past when the day begins. With the bound at local midnight, about 05:01 in dynamical time, the search goes on to the following first quarter.

The same mismatch sits in the seasons and the apsides. `ShowSeasons` tests `t < D` on an instant that `SeasonStartTime` gives in dynamical time, and `ShowApsides` passes `D` directly to `EarthPerihelionAfter` and `LunarApogeeAfter`, which also compare in dynamical time. The seasons suffer most visibly: in the zone one hour ahead, an equinox at 00:30 on the clock makes `t < D` true, so the label shows the equinox of the following year on the very day of this one. Correcting only the phases would leave one page with two meanings of "from this day on", so I treat all of them together.

What is needed is the local day expressed in dynamical time. I introduce a small `DynamicalDay` with a `start` and an `end`, built by `DynamicalDayOf` from `UniversalFromLocal(D, zone)` and `UniversalFromLocal(D + 1, zone)`, each passed through `astro::DynamicalFromUniversal`. Both functions are declared in headers that are already included. The start is included and the end excluded, which is how the almanac defines the day for its risings and settings: from its 00:00 to the next 00:00 on the zone's clock.

With those bounds `SameCalendarDate` has no further use in the phase word. `Holds` compares the instant with the bounds in its own time scale, with no decoding of dates. I prefer this to keeping the calendar comparison beside a new search bound, because the search and the membership test then share the same `start`. Whatever `LunarPhaseAfter` returns is at or after `start`, so the only open question is whether it comes before `end`.

Another possibility would be to leave the four phase labels as they are and run a second search just for the word. It would disturb fewer values, but it would let the page contradict itself: in the 00:30 example the word would be "Luna nuova" while `lunanuova` showed a date a month away. One search per phase, used for both the label and the word, keeps them in agreement and costs no additional phase computation.

The four calls to `showPhase` and the separate word tests become a table, `PhaseOrder`, in the manner of `SeasonOrder`. Each row holds the phase, its label and its word, so a phase cannot be shown without also being able to name its day. The rows keep the present sequence, new moon, first quarter, full moon, last quarter. This matters because the almanac writes each value as soon as it has it, and an error must leave the earlier values new and the later ones old.

The loop remembers the word of a phase that the day holds in `phaseOfDay`, an empty `QStringView` when there is none. Principal phases are about a week apart, so at most one can fall within a day and the order of the rows never decides between two words. The waxing and lit-fraction tests remain in place and still decide every day without a principal phase; the phase word is applied after them, as the two names are today. For a first quarter at 15:00, a word that reads "Crescente" becomes "Primo quarto".

Days on which the clocks change need no special handling here. `UniversalFromLocal` takes a skipped reading on the offset before the change and a repeated one as the earlier of the two, so a day of 23 or 25 hours gets bounds of that real length. The bounds of consecutive days also meet, since the `end` of one is calculated from the same reading as the `start` of the next. A phase therefore belongs to exactly one day.

The limits of the calendar deserve a check. `DynamicalDayOf` asks for the 00:00 of `D + 1`, which for 9999-12-31 lies past the last date a `TDateTime` can hold here. Most next phases from that day lie in the year 10000 anyway, so showing them probably raises an error at the same step already. The first day of year 1 in an eastern zone has a `start` in the year before, and I would confirm that this fails no earlier than the present code does.

Any view that receives these values will notice the difference. `fase` can carry two new texts, and the instants and texts of the phases, seasons, perihelion and apogee change for events that lie between the two midnights. Code that recognises the phase by comparing the word would have to accept the quarters, so that should be looked up. The planetary hours call `UpdateAlmanac(false, D)`, which provides only the shared values, so the week grid should not be affected.

Tests should use a `FixedZoneRuleSource` and a recording view. One case pins "Primo quarto" and one "Ultimo quarto" on an ordinary day, with the neighbouring days keeping "Crescente" and "Calante". A zone east of Greenwich, with a bias chosen so that a known new moon falls just after local midnight, should give "Luna nuova" and that instant under `lunanuova` on the same day. A western zone should show that a phase of the previous evening is no longer announced. An equinox and an apogee placed in the same way cover the other two functions.

@@ -14,11 +14,22 @@
 
 using astro::TDateTime;
 
-bool SameCalendarDate(TDateTime a, TDateTime b)
-{
-    const DateTimeFields x = DecodeDateTime(a);
-    const DateTimeFields y = DecodeDateTime(b);
-    return x.Year == y.Year && x.Month == y.Month && x.Day == y.Day;
+// A local day in dynamical time, the scale in which the astronomy gives the
+// phases, the seasons and the apsides: from its 00:00 on the zone's clock,
+// included, to the next 00:00, excluded. The local date itself must not bound
+// a search for them: it is hours away from the day's start in a zone far from
+// Greenwich, and Delta T away from it at Greenwich.
+struct DynamicalDay {
+    TDateTime start;
+    TDateTime end;
+
+    bool Holds(TDateTime dynamical) const { return dynamical >= start && dynamical < end; }
+};
+
+DynamicalDay DynamicalDayOf(TDateTime D, const ZoneRuleSource& zone)
+{
+    return {astro::DynamicalFromUniversal(UniversalFromLocal(D, zone)),
+            astro::DynamicalFromUniversal(UniversalFromLocal(D + 1, zone))};
 }
 
 struct SeasonLabels {
@@ -32,6 +43,22 @@
     {astro::Summer, AlmanacLabel::estate, AlmanacLabel::estate1},
     {astro::Autumn, AlmanacLabel::autunno, AlmanacLabel::autunno1},
     {astro::Winter, AlmanacLabel::inverno, AlmanacLabel::inverno1},
+};
+
+// A principal phase, the label of its next instant and the word that names
+// the day it falls on.
+struct PhaseLabels {
+    astro::TMoonPhase phase;
+    AlmanacLabel value;
+    QStringView dayWord;
+};
+
+// In the order they are written to the view.
+constexpr PhaseLabels PhaseOrder[] = {
+    {astro::NewMoon, AlmanacLabel::lunanuova, u"Luna nuova"},
+    {astro::FirstQuarter, AlmanacLabel::primoquarto, u"Primo quarto"},
+    {astro::FullMoon, AlmanacLabel::lunapiena, u"Luna piena"},
+    {astro::LastQuarter, AlmanacLabel::ultimoquarto, u"Ultimo quarto"},
 };
 
 }  // namespace
@@ -210,16 +237,16 @@
                    FormatFixedOneDecimal(memory_.LunarAgeDays(D), formats_) +
                        QStringLiteral(" giorni"));
 
-    // 4: the next phase instants, shown on the zone's clock.
-    const auto showPhase = [&](AlmanacLabel label, astro::TMoonPhase phase) {
-        const TDateTime instant = astro::LunarPhaseAfter(phase, D);
-        ShowDynamicalInstant(label, instant, ShortDateTimePattern);
-        return instant;
-    };
-    const TDateTime newMoon = showPhase(AlmanacLabel::lunanuova, astro::NewMoon);
-    showPhase(AlmanacLabel::primoquarto, astro::FirstQuarter);
-    const TDateTime fullMoon = showPhase(AlmanacLabel::lunapiena, astro::FullMoon);
-    showPhase(AlmanacLabel::ultimoquarto, astro::LastQuarter);
+    // 4: the first instant of each phase from the day's start on, shown on
+    // the zone's clock. The phase that the day holds, if any, is the one its
+    // label shows, and names the day in step 5.
+    const DynamicalDay day = DynamicalDayOf(D, *callZone_);
+    QStringView phaseOfDay;
+    for (const PhaseLabels& p : PhaseOrder) {
+        const TDateTime instant = astro::LunarPhaseAfter(p.phase, day.start);
+        ShowDynamicalInstant(p.value, instant, ShortDateTimePattern);
+        if (day.Holds(instant)) phaseOfDay = p.dayWord;
+    }
 
     // 5: each later test that holds overwrites the earlier word. Where the
     // lit fraction is least on the day itself (the day after a late new
@@ -228,17 +255,20 @@
     QString word = memory_.Waxing(D) ? QStringLiteral("Crescente") : QStringLiteral("Calante");
     if (lit > memory_.LunarLitFraction(D - 1)) word = QStringLiteral("Crescente");
     if (lit > memory_.LunarLitFraction(D + 1)) word = QStringLiteral("Calante");
-    if (SameCalendarDate(OnTheClockFromDynamical(newMoon), D)) word = QStringLiteral("Luna nuova");
-    if (SameCalendarDate(OnTheClockFromDynamical(fullMoon), D)) word = QStringLiteral("Luna piena");
+    // Principal phases are about a week apart: a day holds one at most.
+    if (!phaseOfDay.isEmpty()) word = phaseOfDay.toString();
     view_.SetLabel(AlmanacLabel::fase, word);
 }
 
 void Almanac::ShowSeasons(TDateTime D)
 {
+    // From the day's start on: a season that begins just after midnight on
+    // the zone's clock is this year's all that day, not the next year's.
+    const TDateTime start = DynamicalDayOf(D, *callZone_).start;
     const int year = DecodeDateTime(D).Year;
     for (const SeasonLabels& s : SeasonOrder) {
         TDateTime t = memory_.SeasonStartTime(year, s.season);
-        if (t < D) t = memory_.SeasonStartTime(year + 1, s.season);
+        if (t < start) t = memory_.SeasonStartTime(year + 1, s.season);
         ShowDynamicalInstant(s.value, t, LongDateTimePattern);
         ShowDynamicalInstant(s.shadow, t, LongDateTimePattern);
     }
@@ -246,9 +276,11 @@
 
 void Almanac::ShowApsides(TDateTime D)
 {
-    const TDateTime perihelion = astro::EarthPerihelionAfter(D);
+    // From the day's start on, like the phases and the seasons.
+    const TDateTime start = DynamicalDayOf(D, *callZone_).start;
+    const TDateTime perihelion = astro::EarthPerihelionAfter(start);
     ShowDynamicalInstant(AlmanacLabel::perielio, perihelion, ShortDateTimePattern);
-    const TDateTime apogee = astro::LunarApogeeAfter(D);
+    const TDateTime apogee = astro::LunarApogeeAfter(start);
     ShowDynamicalInstant(AlmanacLabel::apogeo, apogee, ShortDateTimePattern);
 }
 
